The test that a layer name finds what the table holds after every change does not really check renaming. By the time the layer is renamed, enough other names have been looked up to push its old name out of the remembered ones, so a stale answer would go unnoticed. The test should catch stale answers after a rename, and also when an erased layer leaves its name to another.

The table remembers the last few names asked for, and this test exists to show that such a remembered answer never outlives a change of the table. For that to mean anything, the name must still be remembered when the change happens. The loop before the rename asks for "0", "Opis", "a", "b", "c" and "d" in turn, with four slots to hold them. When the loop ends, the slots probably hold "a" to "d", because absent names appear to be remembered as well. "Opis" is therefore gone just before setName runs, and "Etykiety" has not been asked for at all in the steps that lead up to the rename.

Suppose renaming a record failed to discard remembered names. With the present lines, layer("Opis") after the rename finds no remembered entry, searches the table, sees only the new name and returns null, so the check passes. layer("etykiety") is likewise a first request and returns opis from a fresh search. Both checks pass although the fault they are meant to catch is there. If both names are asked for immediately before the rename, the same fault gives opis for "Opis" and null for "Etykiety", and both checks fail.

I keep the loop as it is, since competing for the slots is a case of its own, and ask for the two names again after it. Shortening the list of names would also keep "Opis" remembered, but it would lose the eviction case. The old name must give opis and the new one null before the record is opened. After the rename I keep the lower-case lookup and add one spelled "Etykiety". FoundName keeps the name as asked for, and I still have to check whether a remembered name is matched exactly or without regard to case. Using the same spelling on both sides of a change makes the test independent of that, and it also leaves "Etykiety" remembered for the erasure that follows.

The end of the test has room for one more transition. There, two live records share "Etykiety" and opis wins. Erasing opis again must make the name give second, so a remembered id has to give way to a different id rather than to null. Renaming second to "Opis" then covers a name that has been answered with null and becomes taken through a rename, while "Etykiety" must find nothing, because its only remaining holder is erased.

All of these expectations follow from the header, which says that findName gives the first record of that name that is not erased, and that names are remembered only until the database's names change. Each record is closed before the next lookup, so no lookup runs while a layer is open for write. No existing check is removed or weakened, and only the test changes.

@@ -207,11 +207,18 @@
       EXPECT_EQ(layer(name).isNull(), name[0] != '0' && name[0] != 'O') << name;
   }
 
+  // The four absent names asked for last can have taken every slot. Asking for the old and the new
+  // name here puts both answers back in memory, so that the rename has something to make stale.
+  EXPECT_EQ(layer("Opis"), opis);
+  EXPECT_TRUE(layer("Etykiety").isNull());
   ZcDbLayerTableRecord* record = open(opis);
   ASSERT_EQ(record->setName("Etykiety"), Zcad::eOk);
   record->close();
   EXPECT_TRUE(layer("Opis").isNull());
   EXPECT_EQ(layer("etykiety"), opis);
+  // Spelled as in the lookups before the rename and after the erasure below, so that the same
+  // remembered name is asked for on both sides of each change.
+  EXPECT_EQ(layer("Etykiety"), opis);
 
   record = open(opis);
   record->erase();
@@ -237,6 +244,22 @@
   record->erase(false);
   record->close();
   EXPECT_EQ(layer("Etykiety"), opis);
+
+  // Erased once more, the first record leaves the name to the second: the remembered id must give
+  // way to another id, not to null.
+  record = open(opis);
+  record->erase();
+  record->close();
+  EXPECT_EQ(layer("Etykiety"), second);
+
+  // A rename can also bring back a name that was just found missing. The only record still called
+  // "Etykiety" is then the erased one, so that name finds nothing.
+  EXPECT_TRUE(layer("Opis").isNull());
+  record = open(second);
+  ASSERT_EQ(record->setName("Opis"), Zcad::eOk);
+  record->close();
+  EXPECT_EQ(layer("Opis"), second);
+  EXPECT_TRUE(layer("Etykiety").isNull());
 }
 
 TEST_F(TablesTest, ModelSpaceIteratesInCreationOrderSkippingErased) {
